The string audit's number picker ignores a minus sign, so a "-1" used where a table has no text counts as string id 1 and can raise a false finding. Negative numbers should not count as ids, while both ends of "10-12" still should.

`AddNumbers` picks ids with the pattern `\b[0-9]+\b`. There is a word boundary between a minus sign and the digit after it, so the pattern matches the digits of a negative number and drops the sign. The comment above the function admits this: "-1" adds 1. A negative value in an id's place can only mean that there is no text. Taking it for an id makes the audit check a string that the code never asked for, and if that id is missing from the English table or the lists, the finding points at a fault that does not exist.

I want the pattern to refuse digits that have a sign directly in front of them. The obvious shortcut is to let it match an optional minus and rely on `toUInt` giving 0 for the result, which the next test drops like any other zero. That would also swallow the dash in "10-12" and lose 12, which the present pattern picks up. I don't know whether any id list is written with such ranges, so I prefer to keep that result. A lookbehind can tell the two apart: the minus is a sign when it opens the text or follows a character that is not a letter, digit or underscore, and otherwise it is a dash.

For "{uint32_t(-1), 198}" the present pattern gives 1 and 198. With the lookbehind, the 1 is refused because "(-" stands before it, and only 198 remains. The 32 inside `uint32_t` has no word boundary around it and is passed over in both versions. For "-3, 47, 10-12" the present result is 3, 10, 12 and 47, and the new one is 10, 12 and 47. The digits of a longer negative number such as "-15" cannot slip in from the second digit on either, since there is no word boundary between the 1 and the 5.

The comment has to change with the pattern, because its last sentence becomes false. A test should send negative values through `ScanSource` in a named constant table, a plain `uint32_t` table and a struct table, and compare the whole set so that a stray 1 or 7 fails it. The samples write the cast `uint32_t(-1)`, because a bare -1 in a braced `uint32_t` list is a narrowing error in C++. The sign at the very start of a text and the dash of a range are easiest to pin down by calling `AddNumbers` directly.

@@ -226,9 +226,10 @@
 
 // Adds each number that stands alone in the text: "{0, 47, 34}" adds 47 and 34. Digits inside a
 // name such as IDS_5 are passed over, because the pattern needs a word boundary on both sides. A
-// minus sign is not looked at, so "-1" would add 1.
+// negative number names no id, so "{uint32_t(-1), 47}" adds only 47. A minus right after a letter
+// or digit is a dash and not a sign: "10-12" adds 10 and 12.
 void AddNumbers(const QString& list, std::set<uint32_t>& out) {
-  static const QRegularExpression number(QStringLiteral("\\b[0-9]+\\b"));
+  static const QRegularExpression number(QStringLiteral("(?<!^-|\\W-)\\b[0-9]+\\b"));
   for (auto it = number.globalMatch(list); it.hasNext();) {
     // toUInt gives 0 for a number too large for it, and the test below drops that along with real
     // zeros.
@@ -513,6 +514,22 @@
   EXPECT_EQ(menus, (std::set<uint32_t>{42001, 42100, 42200}));
 }
 
+TEST(StringAudit, ScannerPassesOverNegativeNumbers) {
+  const QString code = QStringLiteral(
+      "LoadLangString(115, s);\n"
+      "constexpr int kStrHints[] = {-1, 353};\n"
+      "const uint32_t texts[2] = {uint32_t(-1), 198};\n"
+      "struct StageText_S { int stage; uint32_t textId; };\n"
+      "constexpr StageText_S kStageTexts[] = {{STAGE_READ, 228}, {STAGE_IDLE, uint32_t(-7)}};\n");
+  std::set<uint32_t> asked, menus;
+  ScanSource(code, asked, menus);
+  EXPECT_EQ(asked, (std::set<uint32_t>{115, 198, 228, 353}));
+  // A sign at the very start counts as well; the dash of a range does not.
+  std::set<uint32_t> numbers;
+  AddNumbers(QStringLiteral("-3, 47, 10-12"), numbers);
+  EXPECT_EQ(numbers, (std::set<uint32_t>{10, 12, 47}));
+}
+
 // ---- the tree itself
 
 TEST(StringAudit, TablesAndCodeAgree) {
